The local_store fuzz target ignores what the store reports. If a flush fails, or claims success without leaving a store file, the input passes as if all were well, and so does an input whose data is dropped on opening without a reason. These cases should stop the target with a report of what went wrong, including the store's own message. The in-memory files are equally terse: a refused read or rename says "no such file" or "too large" without naming the step, the path or the sizes. Those reasons should be specific enough to debug from.

At the moment localStore opens the store, sets "touched", calls store.flush() and returns. The StoreStatus that flush() hands back is dropped, and openStatus() is never read. The target can therefore only find crashes and whatever a sanitizer catches. A store that fails in an orderly way, with ok set to false and a message, looks the same to the fuzzer as one that works.

That matters here because of what LocalStore promises. Its opening refuses data that could not be written back, so whatever it accepts should flush again. MemoryFiles has no disk to fill up, and its write always succeeds. It does not override link, whose default says no, but the store is documented to make the backup by a hard link or a copy, so that refusal should not fail the flush. A failed flush in this target therefore points to a bug in the store or in the in-memory files, and is worth stopping for.

I add three checks. After opening, a status that is not ok, or an origin of StoreOrigin::Reset, must come with a message, because the status message is what tells the player what was lost. After the flush, the status must be ok. Finally, a flush that reports success must have left a file at store.path(), since success with nothing in place is the worst form of a swallowed error. I do not require openStatus() to be ok, because most fuzz inputs are damaged files and a refusal with a reason is the right answer to them.

The checks end in std::abort() after a line group on stderr. A fuzz target is a plain function returning void, so it has no result to give back, and an abort is what libFuzzer records as a crash together with the input. An exception would also end the process, but it would probably lose the text depending on who catches it. An assert would vanish in a build with NDEBUG and could not print the store's message. The replay test links the same function, so it stops on the same condition and shows the same report.

The report also needs better material from MemoryFiles. Its failures are "no such file" in both read and rename, and "too large" in read, so neither the step nor the path can be told from the text. StoreStatus::message is written for the player and may well leave the file-level reason out. For that reason the new refused() helper both builds the specific text and keeps it in lastFailure, and the report prints it beside the store's message. Putting the text only into the returned Status would make the report depend on how the store words its own message.

Take a read of "/mem/fuzz.store" holding 10 bytes with maxBytes of 4. The present lines give "too large"; the new ones give "read /mem/fuzz.store: 10 bytes, limit 4". A rename from an absent "/mem/a" to "/mem/b" gives "no such file" today and "rename /mem/a to /mem/b: no such file" afterwards. If that rename made a flush fail, the target would return normally today. With the checks it prints "local_store: flush into memory failed", then the store's message, then that rename text, and aborts.

There is one subtlety in lastFailure: it holds the last refusal, which is not necessarily the cause. A read refused while opening stays there if the flush later fails for a reason that has nothing to do with files. I label it "last refused file step" so that it is not read as a diagnosis, and print "none" when nothing has been refused. A declined link does not appear there, because the default in StoreFiles answers it without going through refused().

The conditions under which MemoryFiles refuses stay exactly as they are: an absent path, and a size strictly greater than maxBytes, so a file of exactly maxBytes is still read. Only the texts change. The store probably treats them as opaque reasons and does not compare them, which is worth a quick search in its source. An input of length zero still returns before any of this.

The kept reproducers are the natural test, since the replay test feeds them all through the target. Each should open with a reason where data is lost, and flush without error. I still have to confirm that, and an input that stops there would need a look at the store rather than a looser check. To pin down the report itself, I would temporarily make write return a failure and confirm that the process aborts with the store's message in its output.

@@ -2,8 +2,11 @@
 
 #include "platform/store/LocalStore.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -15,8 +18,12 @@
     bool exists(const std::string& path) override { return files.count(path) != 0; }
     rt::Result<rt::Bytes> read(const std::string& path, std::size_t maxBytes) override {
         const auto it = files.find(path);
-        if (it == files.end()) return rt::Result<rt::Bytes>::failure("no such file");
-        if (it->second.size() > maxBytes) return rt::Result<rt::Bytes>::failure("too large");
+        if (it == files.end()) return rt::Result<rt::Bytes>::failure(refused("read", path, "no such file"));
+        if (it->second.size() > maxBytes) {
+            const std::string sizes =
+                std::to_string(it->second.size()) + " bytes, limit " + std::to_string(maxBytes);
+            return rt::Result<rt::Bytes>::failure(refused("read", path, sizes));
+        }
         return rt::Result<rt::Bytes>::success(it->second);
     }
     rt::Status write(const std::string& path, std::span<const std::uint8_t> bytes) override {
@@ -26,7 +33,7 @@
     rt::Status sync(const std::string&) override { return rt::Status::success(); }
     rt::Status rename(const std::string& from, const std::string& to) override {
         const auto it = files.find(from);
-        if (it == files.end()) return rt::Status::failure("no such file");
+        if (it == files.end()) return rt::Status::failure(refused("rename", from + " to " + to, "no such file"));
         files[to] = std::move(it->second);
         files.erase(from);
         return rt::Status::success();
@@ -37,6 +44,16 @@
         return rt::Status::success();
     }
     rt::Status makeDirs(const std::string&) override { return rt::Status::success(); }
+
+    // The step refused last and why; empty when none was. The store's message is written for
+    // the player and may leave this out.
+    std::string lastFailure;
+
+private:
+    std::string refused(const std::string& step, const std::string& path, const std::string& why) {
+        lastFailure = step + " " + path + ": " + why;
+        return lastFailure;
+    }
 };
 
 std::uint32_t crc32(const std::uint8_t* p, std::size_t n) {
@@ -64,14 +81,30 @@
     return file;
 }
 
+// Says what the store got wrong and stops, so that the input counts as a crash and is kept.
+[[noreturn]] void fail(const char* what, const rt::StoreStatus& status, const MemoryFiles& files) {
+    std::fprintf(stderr, "local_store: %s\n", what);
+    std::fprintf(stderr, "  store message: %s\n", status.message.empty() ? "none" : status.message.c_str());
+    std::fprintf(stderr, "  last refused file step: %s\n",
+                 files.lastFailure.empty() ? "none" : files.lastFailure.c_str());
+    std::abort();
+}
+
 // The input is a store file as the game finds it on disk; opened, changed and flushed once.
+// A damaged file may be refused, but not without a reason; what was opened must flush, as
+// nothing in memory runs full.
 void localStore(fuzz::Bytes input) {
     if (input.empty()) return;
     auto files = std::make_shared<MemoryFiles>();
     files->files[input[0] & 4 ? "/mem/fuzz.store.bak" : "/mem/fuzz.store"] = storeFile(input[0], input.subspan(1));
     rt::LocalStore store("fuzz", "/mem", files);
+    const rt::StoreStatus& opened = store.openStatus();
+    if (opened.message.empty() && (!opened.ok || store.origin() == rt::StoreOrigin::Reset))
+        fail("data dropped on opening without a reason", opened, *files);
     store.set("touched", rt::Value(1));
-    store.flush();
+    const rt::StoreStatus flushed = store.flush();
+    if (!flushed.ok) fail("flush into memory failed", flushed, *files);
+    if (!files->exists(store.path())) fail("flush reported success but left no store file", flushed, *files);
 }
 
 } // namespace
